The variant tests do not check date values or text built as UTF-8, so a change in how either describes itself or is read back would go unnoticed. Cover both, including that a Latin-1 text converts to UTF-8 and that dates and doubles stay distinct.

The table of variants ends with the two `Currency` rows, and its loop compares `kind()` and `describe()` for each row. `Variant` can also hold an `OleDate`, and a text can be built with `Variant::utf8`. The header documents a rendering for both: `u"abc"` for a UTF-8 text and `dt:45651.5` for a date. Because these renderings are also what the call log prints for arguments, I want them pinned here. Without such rows, if `OleDate{45651.5}` started to render as `d:45651.5`, this table would still pass. With the new rows, the comparison with `dt:45651.5` fails.

Two more rows fit the existing loop, but they cannot show how the values are read back. `kind()` is `Text` for both encodings, so outside `describe()` it is `isUtf8()`, `textUtf8()` and equality that tell them apart. I therefore put those checks in a separate test next to the other `Variants` tests instead of adding columns to `Row` that most rows would not need.

The useful example is `N\xc3O`, which is three bytes in Latin-1. Its `textUtf8()` must be the four bytes `N\xc3\x83O`, while a variant built from those four bytes with `Variant::utf8` must return them unchanged and not encode them a second time. Plain `abc` has the same bytes in both encodings, so it shows that equality takes the encoding into account: `Variant::utf8("abc")` and `Variant("abc")` are not equal.

An `OleDate` wraps a double, so confusing the two kinds is the likely mistake. The exact accessors are documented to throw `EOleError` on another kind, so I check both directions with 1.25: `real()` on a date and `date()` on a double. I leave out what `toInt32()` does with a date, because the header does not spell that out and a test should not guess it. The servers themselves need no change.

@@ -44,6 +44,8 @@
         {Variant(1234.5), Variant::Kind::Double, "d:1234.5"},
         {Variant(Currency::fromRaw(125000)), Variant::Kind::Currency, "cy:12.5"},
         {Variant(Currency::fromRaw(-1)), Variant::Kind::Currency, "cy:-0.0001"},
+        {Variant::utf8("abc"), Variant::Kind::Text, "u\"abc\""},
+        {Variant(OleDate{45651.5}), Variant::Kind::Date, "dt:45651.5"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.v.kind(), r.kind) << r.described;
@@ -69,6 +71,24 @@
     // The exact accessors refuse another kind instead of converting.
     EXPECT_THROW(Variant(1).text(), EOleError);
     EXPECT_THROW(Variant("1").integer(), EOleError);
+}
+
+TEST(Variants, KeepTheEncodingOfATextAndTellADateFromADouble) {
+    const std::string encoded = "N\xc3\x83O";
+    Variant latin("N\xc3O");
+    Variant utf8 = Variant::utf8(encoded);
+    EXPECT_FALSE(latin.isUtf8());
+    EXPECT_TRUE(utf8.isUtf8());
+    // A Latin-1 text is converted; one already in UTF-8 is not encoded again.
+    EXPECT_EQ(latin.textUtf8(), encoded);
+    EXPECT_EQ(utf8.textUtf8(), encoded);
+    EXPECT_EQ(utf8.text(), encoded);
+    // The same bytes in another encoding are another value.
+    EXPECT_FALSE(Variant::utf8("abc") == Variant("abc"));
+    // A date holds a double but is not read as one, nor the other way round.
+    EXPECT_EQ(Variant(OleDate{1.25}).date(), OleDate{1.25});
+    EXPECT_THROW(Variant(OleDate{1.25}).real(), EOleError);
+    EXPECT_THROW(Variant(1.25).date(), EOleError);
 }
 
 TEST_F(Servers, UnknownIdentifierFailsOnBothEntryPoints) {
